A typo in either base64 alphabet, such as a repeated or missing character, or a stray '=', still compiles today and would silently produce wrong encodings or failed decodes. The build should stop with a clear message instead; encoding and decoding results stay unchanged.

Each lookup table is derived from its alphabet by a loop that stores index i under the character at that index. The loop accepts whatever string it is given. If a character occurs twice, the later index overwrites the earlier one, and if a character is missing, its entry stays at -1. Nothing next to `kStandardTable` and `kUrlTable` confirms that the result is a proper base64 mapping, so a slip made while editing an alphabet only shows up at run time. Signed tokens are built and read through these functions, so such a slip would probably surface as a confusing failure far from its cause.

Both tables are already `constexpr`, so the compiler can do the checking at no run-time cost. I add a `constexpr` predicate, `isConsistent`, and one `static_assert` per alphabet. Checking at run time would need an error path in functions that have no use for one, and a check inside `makeTable` would not give as direct a message. Comparing the table with the alphabet also finds duplicates without a nested loop: a repeated character's first position no longer matches the stored value.

Suppose the last character of the standard alphabet, '/', were mistyped as a second '+'. At present the loop stores 62 and then 63 under '+', leaves '/' at -1, and the file compiles. With the check, position 62 reads back 63, `isConsistent` returns false and the build stops. If '/' were dropped instead, the alphabet would have 63 characters and fail the length test. An '=' in place of '/' would pass both the length and the position tests, so it needs its own condition, because '=' is the padding character and must not also be a digit.

The current alphabets have to satisfy the predicate, and no table entry changes, so callers get the same bytes and text as before. A run-time test cannot exercise a failing `static_assert`; compiling is itself the check, and the existing encode and decode tests still cover the results. The comment at the top of the file should mention the new guarantee, since it already describes how the tables are built.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64 and decodes three forms of it: strict padded text, text with stray
  * characters, and the unpadded URL-safe form. Tables built at compile time map each character to
  * its six-bit value or -1, and every decoder ends in decodeDigits once padding and other
- * characters are removed.
+ * characters are removed. The build fails if an alphabet is not 64 distinct characters or contains
+ * the padding character.
  */
 #include "net/Base64.h"
 
@@ -27,8 +28,24 @@
   return table;
 }
 
+// True if the alphabet has 64 distinct characters, none of them '='. A repeated character shows up
+// as a table entry that differs from the character's first position.
+constexpr bool isConsistent(std::string_view alphabet, const Table& table) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
 constexpr Table kStandardTable = makeTable(kStandard);
 constexpr Table kUrlTable = makeTable(kUrl);
+
+static_assert(isConsistent(kStandard, kStandardTable),
+              "the standard alphabet needs 64 distinct characters other than '='");
+static_assert(isConsistent(kUrl, kUrlTable),
+              "the URL-safe alphabet needs 64 distinct characters other than '='");
 
 // Decodes unpadded digits only; a lone final digit fails. Unused low bits are ignored, as common
 // decoders do.
